When the terminal is slow to say where its cursor stands, its answer can arrive after the device has stopped waiting, while the program polls or waits for a key. The answer is consumed then, but fatal signals are still told to expect it until a typed key is read or the deadline passes. A run killed in that interval lingers for an answer that has already come, and may swallow what the user types for the shell. A fatal signal should stop expecting answers as soon as none is outstanding, whichever read took the last one. Keys, timeouts and screen output stay as they are.

The device asks the terminal for its cursor with CSI 6 n, and the answer comes back in the same stream as the keys. ask_cursor registers the question with the key source and calls expect_answers_until with the current time plus KeySource::kLateAnswerMs, which is 1500 ms. Until that moment, a fatal signal first reads what the terminal still sends, for kAnswerWaitMs (200 ms) at most, so that the shell does not find an answer on its command line. That is the right behaviour while an answer is really outstanding.

The expectation is withdrawn by note_answers, which calls expect_answers_until(0) once keys_.queries_out() is false. It is a separate step that each caller has to remember. read_input remembers it, and so do ask_cursor and the stop and continue handling in look. pending_input returns keys_.pending() directly, and pause goes from keys_.pause() straight to look(true) with no such step between them.

Those two are exactly where a late answer tends to arrive. The wait in ask_cursor ends after kCursorReportTimeoutMs, and the program then goes on to poll or sleep for a key. The key source matches an answer to its question however late it comes within its limit, and it produces no key record for it. So the answer is consumed quietly, and probably nothing calls read_input until the user types something.

Take a question sent at time 0 whose answer comes at 300 ms. The expectation is set to 1500 and the wait ends at 200 with one query still out, so note_answers rightly leaves the expectation alone. At 300, keys_.pause() takes the answer, but the expectation still says 1500. A SIGTERM at 400 therefore reads the terminal for up to 200 ms, although nothing is due. Anything the user types for the shell in that time can be read and lost.

With the new code, the same run is identical up to 300 ms. The wait for input then takes the answer and checks the outstanding queries before it returns, finds none, and calls expect_answers_until(0). The SIGTERM at 400 finds no answer expected and has no reason to read anything. An answer that comes at 50 ms behaves as it does today: the wait in ask_cursor receives it, and the expectation is withdrawn there.

The smallest repair is to call note_answers in pending_input and pause as well. I don't want to stop there, because the omission comes from the structure. The key source knows which queries are out, the mode code knows what a signal should expect, and the device has to keep the two in step by hand at every use. The next method that reads keys would invite the same mistake.

So I put the key source behind a small class in this file, AnsweringKeys, which also owns the expectation. Its calls that may consume an answer or give a question up run a private settle() before they return. The device no longer has a raw KeySource to call, so it cannot read input without that check. Moving the logic into KeySource itself would also work, but it would tie the key source to the signal code and spread the change over other files.

settle() does nothing unless an answer was due, which it tracks in answer_due_. Polls for a key can be very frequent, so I prefer one test of a flag to a call into the mode code on each poll. The flag is set in ask() together with the expectation, and cleared when the expectation goes back to 0. This relies on expect_answers_until having no other user and starting at 0, which should be checked in the mode code.

Several questions can be outstanding at once, for example after two quick changes of window size. Suppose questions go out at 0 and 400 ms, so the expectation runs to 1900. An answer at 500 belongs to the older question, queries_out() is still true, and settle() leaves the expectation alone. An answer at 700 empties the list, and only then is the expectation withdrawn. This is the condition that note_answers uses today.

The order inside ask_cursor matters and stays the same. The request bytes are gathered, the query is registered, the expectation is set, and only then does send(true) put everything on the terminal. If the bytes went out first, a signal in between could leave an unexpected answer behind. ask() therefore only appends to the gathered bytes, and the device still sends them. The conversion from the 1-based report moves along unchanged, so row 12, column 1 still becomes row 11, column 0.

Whether the terminal can be asked at all is fixed when the device opens. Today can_ask_cursor_ is assigned only after the early return for a screen that is not a terminal. I pass the result to the keys when they are opened, so the condition has to include screen_is_terminal explicitly. It then holds in exactly the same cases: both handles are terminals, they are the same one, and TERM is not dumb.

Three transitions need separate treatment. Before a stop, the outstanding answers are drained and the expectation remains if one is still missing. After a continue, the queries are forgotten, because whoever read the terminal meanwhile took their answers. At the end of the run, restore drains and then withdraws the expectation whether or not everything was answered. Each gets its own method, so that the unconditional withdrawal in close() is not confused with the conditional one in settle().

A test should use a pseudo-terminal that delays its cursor answer beyond 200 ms but within 1500 ms, and should keep the program waiting for a key. Once the answer has been consumed, it sends a fatal signal, types a few bytes, and checks that those bytes are still readable from the terminal afterwards. The opposite case matters as much: a signal that arrives before the late answer must still absorb it.

Two further checks would protect what must not change. A late answer must produce no key record, and a key typed just before or after it must arrive in order. With two questions out, the first answer alone must not end the expectation. I don't expect existing tests to notice the new structure, since the requests sent, the timeouts and the records returned are the same.

@@ -64,6 +64,104 @@
          first.st_rdev == second.st_rdev;
 }
 
+// Standard input as the device reads it: the keys, and among them the
+// terminal's answers to the question where its cursor stands (CSI 6 n).
+//
+// While an answer is due, a fatal signal waits for it (expect_answers_until),
+// so that the shell never reads it as typed text. An answer may come at any
+// read: in the wait that follows the question, or later, at a poll or a wait
+// for a key. So every call here that may take one in, or give a question up,
+// looks afterwards whether one is still due, and ends the signal's wait as
+// soon as none is.
+class AnsweringKeys {
+ public:
+  // can_answer: the keys come from the terminal that shows the screen, and it
+  // can address its cursor.
+  void open(int fd, bool terminal, const Encoding& encoding, int wake_fd, bool can_answer) {
+    source_.open(fd, terminal, encoding, wake_fd);
+    can_answer_ = can_answer;
+  }
+
+  uint32_t pending() {
+    const uint32_t waiting = source_.pending();
+    settle();
+    return waiting;
+  }
+  bool take(InputRecord& record) {
+    const bool got = source_.take(record);
+    settle();
+    return got;
+  }
+  // False once no input can arrive any more.
+  bool wait_for_input() {
+    const bool more = source_.pause();
+    settle();
+    return more;
+  }
+
+  // Whether the question is worth asking: not of a terminal that cannot
+  // answer, nor of one that has let it go unanswered for too long.
+  bool can_ask() {
+    if (!can_answer_) return false;
+    const bool answers = source_.terminal_answers();
+    settle();
+    return answers;
+  }
+  // Puts the question after the bytes gathered; the caller sends them at
+  // once. The answer is expected from here on, before the question is out, so
+  // that no signal can come between the two.
+  void ask(std::string& bytes) {
+    bytes.append("\x1b[6n");
+    source_.query_sent();
+    answer_due_ = true;
+    expect_answers_until(monotonic_ms() + KeySource::kLateAnswerMs);
+  }
+  // Waits for the answer to the latest question: where the cursor stands
+  // (0-based). False when it does not come in time; it may still come later.
+  bool await_answer(CellPosition& found) {
+    KeyDecoder::CursorReport report;
+    const bool answered = source_.await_cursor_report(kCursorReportTimeoutMs, report);
+    settle();
+    if (!answered) return false;
+    found = {int16_t(std::min(report.column, kMaxCells) - 1),
+             int16_t(std::min(report.row, kMaxCells) - 1)};
+    return true;
+  }
+
+  // Before a stop: takes in the answers still due, as far as they come in
+  // time.
+  void drain() {
+    source_.drain_answers(kCursorReportTimeoutMs);
+    settle();
+  }
+  // After a continue: whoever read the terminal meanwhile took the answers.
+  void forget_questions() {
+    source_.forget_queries();
+    settle();
+  }
+  // At the end of the run: like drain, but no answer is expected afterwards,
+  // whether or not all have come.
+  void close() {
+    source_.drain_answers(kCursorReportTimeoutMs);
+    answer_due_ = false;
+    expect_answers_until(0);
+  }
+
+ private:
+  // Ends a fatal signal's wait once no question is out any more. Polls for a
+  // key are frequent: without an answer due this is one test.
+  void settle() {
+    if (!answer_due_ || source_.queries_out()) return;
+    answer_due_ = false;
+    expect_answers_until(0);
+  }
+
+  KeySource source_;
+  bool can_answer_ = false;
+  // A fatal signal has been told to wait for an answer.
+  bool answer_due_ = false;
+};
+
 class ProcessDevice : public Device {
  public:
   ProcessDevice() : encoder_(output_.bytes(), encoding_) {}
@@ -78,7 +176,9 @@
       defer_stops(true);
     }
     if (keys_from_terminal) enter_key_mode(STDIN_FILENO);
-    keys_.open(STDIN_FILENO, keys_from_terminal, encoding_, event_fd());
+    const bool can_answer = screen_is_terminal && keys_from_terminal && !plain &&
+                            same_terminal(STDIN_FILENO, STDOUT_FILENO);
+    keys_.open(STDIN_FILENO, keys_from_terminal, encoding_, event_fd(), can_answer);
     if (!screen_is_terminal) return;
 
     const WindowSize size = window_size(STDOUT_FILENO);
@@ -86,7 +186,6 @@
     encoder_.open(size.columns, size.rows,
                   plain ? ScreenEncoder::Mode::kPlain : ScreenEncoder::Mode::kCursorAddressing);
     screen_on_ = true;
-    can_ask_cursor_ = !plain && keys_from_terminal && same_terminal(STDIN_FILENO, STDOUT_FILENO);
     keep_what_was_there_ = !plain;
   }
 
@@ -121,15 +220,11 @@
   }
 
   uint32_t pending_input() override { return keys_.pending(); }
-  bool read_input(InputRecord& record) override {
-    const bool got = keys_.take(record);
-    note_answers();
-    return got;
-  }
+  bool read_input(InputRecord& record) override { return keys_.take(record); }
   bool pause() override {
     // Everything written is on the screen before the wait.
     if (screen_on_) send(true);
-    const bool more = keys_.pause();
+    const bool more = keys_.wait_for_input();
     look(true);
     return more;
   }
@@ -137,8 +232,7 @@
   void restore() override {
     if (screen_on_) send(true);
     screen_on_ = false;
-    keys_.drain_answers(kCursorReportTimeoutMs);
-    expect_answers_until(0);
+    keys_.close();
     restore_modes();
   }
 
@@ -185,11 +279,6 @@
     shown_partly_ = false;
   }
 
-  // A fatal signal waits for the answers still due, as long as they may come.
-  void note_answers() {
-    if (!keys_.queries_out()) expect_answers_until(0);
-  }
-
   // The rows down to the cursor's (its own row too unless the cursor stands
   // at its start), or, when the terminal does not say where it is, every row
   // down to it.
@@ -202,18 +291,10 @@
   // Asks the terminal where its cursor stands (0-based), after every byte
   // gathered so far.
   bool ask_cursor(CellPosition& found) {
-    if (!can_ask_cursor_ || !keys_.terminal_answers()) return false;
-    output_.bytes().append("\x1b[6n");
-    keys_.query_sent();
-    expect_answers_until(monotonic_ms() + KeySource::kLateAnswerMs);
+    if (!keys_.can_ask()) return false;
+    keys_.ask(output_.bytes());
     send(true);
-    KeyDecoder::CursorReport report;
-    const bool answered = keys_.await_cursor_report(kCursorReportTimeoutMs, report);
-    note_answers();
-    if (!answered) return false;
-    found = {int16_t(std::min(report.column, kMaxCells) - 1),
-             int16_t(std::min(report.row, kMaxCells) - 1)};
-    return true;
+    return keys_.await_answer(found);
   }
 
   // A stop asked for, a window change, a continue: each is taken here.
@@ -230,8 +311,7 @@
       } else if (screen_on_) {
         send_whole_lines();
       }
-      keys_.drain_answers(kCursorReportTimeoutMs);
-      note_answers();
+      keys_.drain();
       stop_now();
       const TerminalEvents after = take_events();
       events.resized = events.resized || after.resized;
@@ -242,10 +322,7 @@
     // continued, but key mode was left all the same.
     if (stopped || events.continued) reapply_key_mode();
     if (!events.resized && !events.continued) return;
-    if (events.continued) {
-      keys_.forget_queries();
-      note_answers();
-    }
+    if (events.continued) keys_.forget_questions();
     if (!screen_on_) return;
     if (encoder_.mode() == ScreenEncoder::Mode::kCursorAddressing) {
       if (events.continued) {
@@ -300,9 +377,8 @@
   Encoding encoding_;
   TerminalOutput output_;
   ScreenEncoder encoder_;
-  KeySource keys_;
+  AnsweringKeys keys_;
   bool screen_on_ = false;
-  bool can_ask_cursor_ = false;
   bool keep_what_was_there_ = false;
   // The terminal shows part of the line being written: the bytes sent so far
   // end inside it.
